The builder test helpers hide missing or short input. Loading a built folder whose position store is absent creates an empty file there and fills the positions with zeros, so the check alters the folder it inspects and the failure shows up far from its cause. An absent fixture source is read as empty text, and a slot or byte offset out of range reads outside the data. Such cases should fail at once, naming the path or the number, and leave the folder untouched. Loading should also become one clear step per file, with unchanged results for complete folders.

LoadedDictionaries is the oracle of the builder tests: it takes a folder that a build has written and reads it back, so that a test can compare keys, positions and entries with the sources. Such an oracle has to leave the folder alone and has to say clearly when something in it is absent. The present code does neither.

The cause is how the record files are opened. The constructor calls mtd.Open with a path and a record length of 8, and vt.Open with a length of 4. Entry and EntryD open data.avt and dataD.av in the same way with a length of 1. None of these calls passes the third argument of RecordFile::Open, whose default is Missing::kCreate, so a missing file is created empty. A record past the end of a file then reads as zero bytes, so no call in the chain fails.

Take a folder where datatu.txt is present but data.mtd is absent. Today the constructor creates data.mtd with length 0, and its loop pushes 385,082 zeros into file_pos and as many into pane_pos. A later Entry(5) passes position 0 to ReadCodedText, which reads nothing for a start below 1, so the test sees an empty entry. Anyone who then looks into the folder finds a data.mtd there and has to work out that the test itself made it. With the new code the constructor throws a std::runtime_error whose text is "missing file: " followed by the path, and no file appears.

Passing Missing::kReadAsEmpty alone would be the smallest remedy, but it solves only half of the problem. The folder would stay clean, yet the positions would still be zeros and the failure would still surface as an empty entry somewhere else. So OpenStore first checks with platform::FileExists, through a small RequireFile, and only then opens the file. It still passes kReadAsEmpty, so that the open itself has no way to create anything.

The same silence exists at the other end of the tests. SmallFixture reads its two sources with ReadFile, and a std::ifstream on a missing path simply yields an empty string. A build would then get an empty dict/second.tsv and complain about its content, or accept it. The fixture files are part of the source tree, so their absence is always a mistake, and SmallFixture now calls RequireFile before it reads each of them. I leave ReadFile itself as it is, because tests call it directly on built files and some may probably rely on the empty result.

The slot arguments need a check too. Entry indexes file_pos[slot - 1] and EntryD indexes file_pos_d[slot - 1] without looking at the range. The searches can report slot 0 when nothing was found, and the round-trip test computes its EntryD slot from an iterator into keys_d, so a failed search there would give one past the last slot. Both are natural wrong values, and both index outside the vector today, which is undefined behaviour and may return any text at all.

Under the new code Entry(0) throws std::out_of_range with the message "slot 0 of data.avt is outside 1..385082". EntryD throws in the same way with the number of second keys as its upper bound, because file_pos_d holds one position per line of keys_d. I compare with the size of the position vector and not with the number of keys. In a small build, slots after the last key have a position of zero and give an empty text, and that result stays as it is.

Entry and EntryD differ only in the file, the position vector and whether the CR is kept, so one EntryAt carries the check, the open and the read for both. The CR difference matters to callers: the tests compare Entry with the expected text plus "\r", and EntryD with the bare text. It therefore becomes an explicit parameter, true for data.avt and false for dataD.av. The range check comes before the open, so a bad slot is reported as such even when the entry file is absent as well.

Le32At has the same kind of gap. It reads four bytes from the given offset with no look at the length, and the tests use it on whole files they have read into memory. With a text of 10 bytes and an offset of 8, it reads two real bytes and then goes past the end. It now throws std::out_of_range, naming the offset and the size. The condition tests at > bytes.size() first, so that the subtraction bytes.size() - at cannot wrap around. A read that ends exactly at the last byte, such as offset 8 in a text of 12 bytes, still passes.

That makes Le32At the right decoder for the position stores as well. The constructor currently copies each half of a record with std::memcpy, which takes the byte order of the host, while the stores are little-endian by the definition of RecordFile. For a record 02 00 00 00 0B 00 00 00 both ways give FilePos 2 and PanePos 11 on a little-endian machine. Le32At gives the same values on any machine, and the tests then rely on a single definition of the format.

The constructor is the part I rewrite most. It now holds two line loops and two record loops, with the letter sections computed in the middle of the first one. If I only put checks in front of each open, that mixture would stay and the next store would invite a fifth variant. So LoadKeys reads a headword list up to a limit, LetterStarts derives the section starts from the finished list, and LoadColumns reads a position store. Missing headword lists keep the error that LineReader::Open already throws, because that one is neither silent nor changes the folder.

LoadColumns uses GetRecords, which is defined to give the same bytes as that many GetRecord calls, including zeros past the end. So file_pos and pane_pos keep 385,082 values each, whatever the size of the build. For that count the buffer is about 3 MB and lives only during the load. When keys_d is empty, the count is 0 and the function returns an empty column without reading, which matches the present loop that never runs, while the check for dataD.vt still happens.

LetterStarts has to give exactly the present numbers, because FindWord takes its bounds from them. The vector keeps 28 elements with index 0 at 0. The k-th single-letter alphabetic line sets element k to its 1-based slot, and element 27 is overwritten at the end with the number of keys plus one. For the lines "a", "apple", "b", "bee" both versions give 1 at index 1, 3 at index 2 and 5 at index 27, with zeros in between. Stopping the loop once k reaches 27 changes nothing, because the present condition k < 27 ignores every later letter line too.

A test of this should build the small fixture, delete data.mtd, and expect the constructor to throw and the file to be still absent afterwards; the same goes for dataD.vt. With data.avt deleted after loading, Entry(1) should throw and create nothing. Entry(0) and EntryD(keys_d.size() + 1) should throw std::out_of_range, and so should Le32At at offset 8 of a 10-byte text. The existing round-trip tests already cover the other side, since they compare entries and searches on complete folders, whose results must not move.

@@ -4,14 +4,16 @@
  * key lines and position records into vectors when constructed. FindWord and FindWordD search
  * those vectors through Search, which cleans each key as it reads it, while Entry and EntryD
  * reopen the entry file on every call and decode from the stored FilePos. Slots are 1-based
- * throughout, so slot s is at index s - 1.
+ * throughout, so slot s is at index s - 1. A built folder is only read, never written to: a missing
+ * position or entry store throws with its path, as a missing fixture source does, and a slot
+ * without a position record or an offset too near the end of the bytes throws std::out_of_range.
  */
 #include "tools/builder_test_support.h"
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/clean_word.h"
 #include "core/coded_store.h"
@@ -22,6 +24,14 @@
 namespace buildertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Throws with the path when p names no file, so that a missing input is reported where it is
+// missing and not as empty text or zero positions later on.
+void RequireFile(const fs::path& p) {
+  if (!platform::FileExists(p.string())) throw std::runtime_error("missing file: " + p.string());
+}
+}  // namespace
 
 // The source root comes from the LUMERAN_SOURCE_DIR macro.
 fs::path SmallFixtureDir() { return fs::path(LUMERAN_SOURCE_DIR) / "tests/tools/fixtures/small"; }
@@ -36,7 +46,12 @@
 
 builder::SourceFiles SmallFixture() {
   builder::SourceFiles files;
-  for (const char* rel : {"dict/main.tsv", "dict/second.tsv"}) files[rel] = ReadFile(SmallFixtureDir() / rel);
+  for (const char* rel : {"dict/main.tsv", "dict/second.tsv"}) {
+    const fs::path p = SmallFixtureDir() / rel;
+    // ReadFile alone would give an empty source for a missing file.
+    RequireFile(p);
+    files[rel] = ReadFile(p);
+  }
   return files;
 }
 
@@ -94,6 +109,9 @@
 Bytes X1(const std::string& utf8) { return platform::codepage::Utf8ToX1(utf8).value_or("?"); }
 
 std::int32_t Le32At(const std::string& bytes, std::size_t at) {
+  // Tested in this order, the subtraction cannot wrap around.
+  if (at > bytes.size() || bytes.size() - at < 4)
+    throw std::out_of_range("no 4 bytes at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()));
   std::uint32_t u = 0;
   // Assembles the bytes low byte first: 02 00 00 00 gives 2.
   for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
@@ -101,6 +119,66 @@
 }
 
 namespace {
+// Opens a store of a built folder without changing the folder. By default RecordFile::Open creates
+// a missing file empty, and every record of it then reads as zero; here a missing store throws, and
+// kReadAsEmpty keeps the open itself from creating anything.
+void OpenStore(platform::RecordFile& store, const fs::path& p, int record_length) {
+  RequireFile(p);
+  store.Open(p.string(), record_length, platform::Missing::kReadAsEmpty);
+}
+
+// The lines of a headword list in file order, at most `limit` of them.
+std::vector<Bytes> LoadKeys(const fs::path& p, std::size_t limit) {
+  platform::LineReader lines;
+  lines.Open(p.string());
+  std::vector<Bytes> keys;
+  Bytes line;
+  while (keys.size() < limit && lines.ReadLine(line)) keys.push_back(line);
+  return keys;
+}
+
+// Each of the first single-letter alphabetic lines, in file order, sets starts[1], starts[2] and so
+// on to its slot; starts[0] stays 0.
+std::vector<long> LetterStarts(const std::vector<Bytes>& keys) {
+  std::vector<long> starts(28, 0);
+  int k = 0;
+  for (std::size_t i = 0; i < keys.size() && k < 27; ++i) {
+    if (keys[i].size() == 1 && std::isalpha(static_cast<unsigned char>(keys[i][0])))
+      starts[++k] = static_cast<long>(i) + 1;
+  }
+  // The sentinel one past the last slot closes section 26.
+  starts[27] = static_cast<long>(keys.size()) + 1;
+  return starts;
+}
+
+// Records 1 to `count` of a store whose records are `columns` little-endian 32-bit values: column c
+// of record r comes back at [c][r - 1]. Records past the end of the file read as zeros.
+std::vector<std::vector<std::int32_t>> LoadColumns(const fs::path& p, std::size_t columns, std::size_t count) {
+  const std::size_t record_length = 4 * columns;
+  platform::RecordFile store;
+  OpenStore(store, p, static_cast<int>(record_length));
+  std::vector<std::vector<std::int32_t>> values(columns);
+  if (count == 0) return values;
+  std::string bytes(record_length * count, '\0');
+  store.GetRecords(1, static_cast<long long>(count), bytes.data());
+  for (std::size_t c = 0; c < columns; ++c) {
+    values[c].reserve(count);
+    for (std::size_t r = 0; r < count; ++r) values[c].push_back(Le32At(bytes, r * record_length + 4 * c));
+  }
+  return values;
+}
+
+// The entry text of a slot, decoded from its position up to the CR that ends it. A slot without a
+// position, such as the 0 of a failed search, throws instead of indexing out of range.
+Bytes EntryAt(const fs::path& p, const std::vector<std::int32_t>& positions, long slot, bool keep_cr) {
+  if (slot < 1 || slot > static_cast<long>(positions.size()))
+    throw std::out_of_range("slot " + std::to_string(slot) + " of " + p.filename().string() + " is outside 1.." +
+                            std::to_string(positions.size()));
+  platform::RecordFile store;
+  OpenStore(store, p, 1);
+  return lumeran::ReadCodedText(store, positions[slot - 1], "\r", keep_cr);
+}
+
 // FindWord's binary and final steps, each compared key cleaned as it is read.
 std::pair<bool, long> Search(const std::vector<Bytes>& keys, const Bytes& w, long lo, long hi) {
   auto key = [&](long slot) {
@@ -132,39 +210,17 @@
 }
 }  // namespace
 
-// Each of the first single-letter alphabetic lines, in file order, sets letter_start[1],
-// letter_start[2] and so on to its slot; letter_start[0] stays 0.
+// One step per file; the entry stores are opened only by Entry and EntryD.
 LoadedDictionaries::LoadedDictionaries(const fs::path& dir) : dir_(dir) {
-  platform::LineReader lines;
-  lines.Open((dir / "datatu.txt").string());
-  Bytes line;
-  letter_start.assign(28, 0);
-  int k = 0;
-  while (lines.ReadLine(line)) {
-    keys.push_back(line);
-    if (line.size() == 1 && std::isalpha(static_cast<unsigned char>(line[0])) && k < 27)
-      letter_start[++k] = static_cast<long>(keys.size());
-  }
-  // The sentinel one past the last slot closes section 26.
-  letter_start[27] = static_cast<long>(keys.size()) + 1;
-  platform::RecordFile mtd;
-  mtd.Open((dir / "data.mtd").string(), 8);
-  // Always loads 385,082 records, whatever the key count, copying FilePos and PanePos in native
-  // byte order.
-  for (long i = 1; i <= 385082; ++i) {
-    const Bytes rec = mtd.GetRecord(i);
-    std::int32_t a = 0, b = 0;
-    std::memcpy(&a, rec.data(), 4);
-    std::memcpy(&b, rec.data() + 4, 4);
-    file_pos.push_back(a);
-    pane_pos.push_back(b);
-  }
-  platform::LineReader lines_d;
-  lines_d.Open((dir / "datatuD.txt").string());
-  while (keys_d.size() < 12239 && lines_d.ReadLine(line)) keys_d.push_back(line);
-  platform::RecordFile vt;
-  vt.Open((dir / "dataD.vt").string(), 4);
-  for (std::size_t j = 1; j <= keys_d.size(); ++j) file_pos_d.push_back(vt.GetLong(static_cast<long long>(j)));
+  keys = LoadKeys(dir / "datatu.txt", keys.max_size());
+  letter_start = LetterStarts(keys);
+  // Always loads 385,082 records of FilePos and PanePos, whatever the key count.
+  auto main_records = LoadColumns(dir / "data.mtd", 2, 385082);
+  file_pos = std::move(main_records[0]);
+  pane_pos = std::move(main_records[1]);
+  keys_d = LoadKeys(dir / "datatuD.txt", 12239);
+  // One FilePos for each key line that was read.
+  file_pos_d = LoadColumns(dir / "dataD.vt", 1, keys_d.size())[0];
 }
 
 // Only lower-cases the word; the keys are cleaned inside Search. The first byte picks the section:
@@ -185,10 +241,8 @@
 }
 
 Bytes LoadedDictionaries::Entry(long slot) const {
-  platform::RecordFile avt;
-  avt.Open((dir_ / "data.avt").string(), 1);
   // Reads from the slot's FilePos through the CR, which is kept in the result.
-  return lumeran::ReadCodedText(avt, file_pos[slot - 1], "\r", true);
+  return EntryAt(dir_ / "data.avt", file_pos, slot, true);
 }
 
 std::pair<bool, long> LoadedDictionaries::FindWordD(const Bytes& word) const {
@@ -199,10 +253,8 @@
 }
 
 Bytes LoadedDictionaries::EntryD(long slot) const {
-  platform::RecordFile av;
-  av.Open((dir_ / "dataD.av").string(), 1);
   // Unlike Entry, the result carries no trailing CR.
-  return lumeran::ReadCodedText(av, file_pos_d[slot - 1], "\r", false);
+  return EntryAt(dir_ / "dataD.av", file_pos_d, slot, false);
 }
 
 }  // namespace buildertest
